The benchmark floor program runs until it is killed or its display goes away, and it says nothing about the work it did. A run can fall behind its period without anyone knowing, and then its cost is no fair baseline.

Please allow an optional run length in seconds, at most one day, after the width and height. When that time is up, the program should print the ticks it handled, the ticks it missed, the columns it drew and the processor time it used, then exit successfully. A timed run that is cut short should fail. Runs without a length should behave as they do now.

The loop in `main` polls two timers and the X connection with an infinite timeout. It ends only when `poll` fails or `xcb_connection_has_error` reports a broken connection, so a benchmark has to kill the process from outside. Whoever measures it then has to choose the start and end of the interval, and the process leaves no record of what it did in between.

The second gap is less obvious. A read from a timerfd returns the number of expirations since the previous read, and the loop stores that number in `expirations` without ever looking at it. If the process wakes late and the period timer has expired three times, the read yields 3, but the body runs once. One memory reading then stands for three periods, and the measured cost is too low for the period that was asked for. With the new counters the same read adds 1 to `ticks` and 2 to `missed`, so the shortfall shows up in the report.

For the run length I considered checking `nowMs` on every wake-up, or giving `poll` a finite timeout. The first would stop only at the next wake-up, which can be up to 500 ms late when the period is long. The second needs the remaining time recomputed on each round. A further timer from `openTimer` fits the loop as it stands: it adds a single wake-up at the very end, which matters in a program whose purpose is to be the least possible cost. When no length is given, the slot holds descriptor -1, which `poll` ignores, so an unbounded run gets no extra timer.

The order inside a round matters. The period timer is armed before the run timer, and the run timer is checked last, after the tick has been handled and the connection checked. With a period of 1000 and a length of 10, the tenth tick falls due just before the end, so it should be counted even when both descriptors become ready in the same round. `ticks` plus `missed` should therefore come to 10.

Columns need their own count because they are limited separately from ticks, to at most one every 33 ms. With `10 338 138 10` as arguments, the present program ignores the last one and runs on silently. The new one stops after ten seconds with `ticks` and `missed` adding up to about 1000, and with roughly 250 columns, since on a punctual run every fourth tick is the first to pass the 33 ms limit. Without the column figure, a reader could wrongly take each tick for a drawn frame.

Processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, sampled just before the loop and again for the report, so that connecting and creating the window are left out. It covers this process only and not the X server's share of the drawing, which is the right scope for a figure about the program itself. I print it in milliseconds with two decimals, because a short run at a slow period may use very little.

The length is validated with the other arguments. Zero, a negative number or text that does not parse gives the usage message and status 2, and so does anything above 86400. That upper bound also keeps the multiplication by 1000 safe for a `long`. A fifth command-line word was silently ignored until now, so a caller that passes a stray one would notice the difference, but the first three arguments keep their meaning. If a timed run loses its display early, it prints an error and returns 1, so a script cannot mistake it for a complete run, while an unbounded run still returns 0 in that case.

A test should check that a one-second run at a period of 100 exits with 0 and prints a single line whose ticks and missed ticks add up to 10. It should also check that a length of 0 is refused with status 2, and that closing the display during a timed run gives status 1 and no report.

@@ -1,10 +1,13 @@
 // The least a monitor like Corvalo can cost on this machine, for the benchmark to measure
 // beside it: the same wake-ups and reads, and one new column of pixels a tick, without any
 // drawing of its own. Plain xcb, no toolkit.
-//   corvalo_floor PERIOD_MS [WIDTH HEIGHT]      (the plot's default size: 338 x 138)
+//   corvalo_floor PERIOD_MS [WIDTH HEIGHT [SECONDS]]   (the plot's default size: 338 x 138)
 // A timer at the period reads /proc/meminfo and /proc/self/statm and puts one 1-pixel column
 // into the window (at most one every 33 ms, as Corvalo presents); a timer at 500 ms reads
 // /proc/stat, as Corvalo's CPU reading does. The window's title is "corvalo-floor".
+// With SECONDS (at most a day) it stops by itself after that time and prints one line: the
+// ticks handled, the ticks missed by waking late, the columns drawn, and the processor time
+// it used meanwhile in milliseconds. Without, it runs until it is killed or the display goes.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -94,12 +97,21 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The processor time this process has used so far, without the X server's share.
+static double cpuUsedMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 int main(int argc, char** argv) {
     const long period = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const int width = argc > 3 ? std::atoi(argv[2]) : 338;
     const int height = argc > 3 ? std::atoi(argv[3]) : 138;
-    if (period <= 0 || width <= 0 || height <= 0 || height > 65535 / 4) {
-        fprintf(stderr, "usage: corvalo_floor PERIOD_MS [WIDTH HEIGHT]\n");
+    const long seconds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0; // 0: no end
+    if (period <= 0 || width <= 0 || height <= 0 || height > 65535 / 4 ||
+        (argc > 4 && seconds <= 0) || seconds > 86400) {
+        fprintf(stderr, "usage: corvalo_floor PERIOD_MS [WIDTH HEIGHT [SECONDS]]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -123,20 +135,27 @@
 
     const int procStat = openProc("/proc/stat"), meminfo = openProc("/proc/meminfo"),
               statm = openProc("/proc/self/statm");
-    pollfd fds[3] = {
+    // The last timer ends the run; poll ignores its entry when there is no end.
+    pollfd fds[4] = {
         {openTimer(period), POLLIN, 0},
         {openTimer(kCpuIntervalMs), POLLIN, 0},
         {xcb_get_file_descriptor(c), POLLIN, 0},
+        {seconds > 0 ? openTimer(seconds * 1000) : -1, POLLIN, 0},
     };
     std::vector<uint32_t> column(static_cast<size_t>(height));
     double busy = 0;
     long lastFrame = 0;
     int x = 0;
-    while (poll(fds, 3, -1) >= 0) {
+    unsigned long ticks = 0, columns = 0;
+    unsigned long long missed = 0;
+    const double cpuAtStart = cpuUsedMs();
+    while (poll(fds, 4, -1) >= 0) {
         uint64_t expirations;
         if ((fds[1].revents & POLLIN) && read(fds[1].fd, &expirations, sizeof expirations) > 0)
             busy = cpuBusy(procStat);
         if ((fds[0].revents & POLLIN) && read(fds[0].fd, &expirations, sizeof expirations) > 0) {
+            ++ticks;
+            missed += expirations - 1;
             unsigned long pages = 0;
             const double memFree = memoryFree(meminfo, statm, &pages);
             const long now = nowMs();
@@ -154,6 +173,7 @@
                               reinterpret_cast<const uint8_t*>(column.data()));
                 xcb_flush(c);
                 x = (x + 1) % width;
+                ++columns;
             }
         }
         xcb_generic_event_t* event;
@@ -161,6 +181,16 @@
             std::free(event);
         if (xcb_connection_has_error(c))
             break;
+        // Last in the round, so that a tick due at the same moment still counts.
+        if (fds[3].revents & POLLIN) {
+            printf("ticks %lu missed %llu columns %lu cpu_ms %.2f\n", ticks, missed, columns,
+                   cpuUsedMs() - cpuAtStart);
+            return 0;
+        }
+    }
+    if (seconds > 0) {
+        fprintf(stderr, "corvalo_floor: stopped before SECONDS were up\n");
+        return 1;
     }
     return 0;
 }
